On Linux and macOS, cancelling a running command kills the child process at once. A package manager stopped halfway through an install gets no chance to remove its temporary files or locks, or to stop the processes it started itself. A cancelled command should first be asked to end and given a few seconds to clean up, and be killed if it is still running after that. When it has to be killed, the log should say so, because the instance directory may then be half written. The caller should still get "Cancelled", and Windows should behave as it does today.

When the calling QThread is asked to stop, `run_process` calls `process.kill()`, waits up to 5000 ms for the child to go away, and throws `std::runtime_error("Cancelled")`. On POSIX systems `QProcess::kill` sends SIGKILL, which no program can catch. The child therefore never learns that it is being stopped, and it can neither tidy up after itself nor pass the request on to its own children.

That matters for the commands the launcher runs. Callers use this code for corepack, pnpm and node inside an instance directory, and the package manager steps write many files and probably start further processes. With SIGKILL, a half-finished install leaves whatever was on disk at that instant, and a process started by the killed program can keep running. SIGTERM gives a program that handles it a chance to deal with both, and a program that does not handle it still ends at once through the default action.

I put the stop sequence into a small file-local helper, `stop_child`, and call it where the kill stands now. It calls `process.terminate()`, waits up to `STOP_GRACE_MS`, which is 3000, and returns if the child has ended. Otherwise it falls through to the same `kill()` and 5000 ms wait as before. I considered only terminating and then waiting without a limit, but a child that ignores SIGTERM would then make cancelling hang. A grace time passed in by the caller is also possible, but no caller has a reason to choose its own value, and it would change a signature that several files use.

Windows needs different treatment. There `QProcess::terminate` posts WM_CLOSE to the windows of the process, and the children started here are mostly console programs that have no window to receive it. Asking first would usually just add three seconds to each cancellation, so the helper skips the request on Windows and kills directly, as happens today.

Two examples show the difference on Linux. Take a shell script that creates a lock file and runs `trap "rm -f lock; exit 0" TERM` before looping over short sleeps. Under the present lines a stop request kills the shell and `lock` stays behind. Under the new lines the trap runs, `lock` is removed, `waitForFinished` returns true well within 3000 ms, and the caller gets "Cancelled". The script's exit code 0 does not turn the cancellation into a success, because the throw follows the helper unconditionally. Now take a script that runs `trap "" TERM` and loops. Today it dies at once; with the change it survives the request, is killed after 3000 ms, and the caller again gets "Cancelled".

The second case is worth recording, since a killed package manager may leave the directory in an odd state. Before killing, the helper writes one line through `write_log_line`, naming the program and the grace time. It names only the program and leaves out the arguments, because `run_process` has no list of secrets and one caller passes a token as an argument. `write_log_line` does nothing when there is no log, so the helper needs no check of its own. I keep the error text at exactly "Cancelled", because code further up may compare against it.

One race needs care. `waitForFinished` also returns false when the process is no longer running, for example when it ended just before the call. The helper therefore checks `process.state()` as well, so that it does not log a kill that never takes place. The cost of the change is time: a stubborn child can now hold the thread for up to 3000 ms plus the 5000 ms reaping wait, where only the latter applied before. Whether any panel gives a cancelled worker less time than that still has to be checked.

A test on POSIX systems should run `run_process` in a QThread, request interruption, and pin down both examples. The trapping script must leave no lock file and no kill line in the log. The script that ignores SIGTERM must be gone afterwards, with the kill line present. Both must end in "Cancelled". The test should wait until the script has installed its trap, for example by watching for a marker file, before it requests the stop.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes to their end with QProcess and builds the texts that describe them.
  * run_process configures and starts the child, then waits in short steps so that a stop request to
- * the calling QThread can take effect. run_process_checked wraps it: a non-zero status becomes an
- * error, and secrets are removed from any error text. command_text and write_log_line format the
- * command and the launcher's log lines.
+ * the calling QThread can take effect. stop_child then ends the child: where the system allows it,
+ * the child is first asked to end and is killed only when it does not. run_process_checked wraps
+ * run_process: a non-zero status becomes an error, and secrets are removed from any error text.
+ * command_text and write_log_line format the command and the launcher's log lines.
  */
 #include "core/platform/run_process.h"
 
@@ -22,6 +23,15 @@
 
 namespace vintrell {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// How long a child that was asked to end may take to clean up before it is killed.
+constexpr int STOP_GRACE_MS = 3000;
+
+}  // namespace
+#endif
+
 QString command_text(const QString& program, const QStringList& args, const QStringList& secrets) {
     QStringList parts{program};
     for (const QString& arg : args)
@@ -35,6 +45,30 @@
     log->write("\n");
     log->flush();
 }
+
+namespace {
+
+// Ends a running child after a stop request. A child that does not end by itself within the
+// grace time is killed, and `log` (may be null) gets a line that says so.
+void stop_child(QProcess& process, QFile* log) {
+#ifdef Q_OS_WIN
+    // terminate() only posts WM_CLOSE here, which a console program without a window never
+    // receives, so the child is killed directly.
+    Q_UNUSED(log);
+#else
+    // SIGTERM lets the child remove its temporary files and stop its own children.
+    process.terminate();
+    // waitForFinished also returns false when the child had already ended.
+    if (process.waitForFinished(STOP_GRACE_MS) || process.state() == QProcess::NotRunning) return;
+    // Only the program is named: the arguments may hold secrets.
+    write_log_line(log, QStringLiteral("%1 did not end within %2 ms of the stop request; killing it.")
+                            .arg(process.program(), QString::number(STOP_GRACE_MS)));
+#endif
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
 
 int run_process(const QString& program, const QStringList& args, const QString& working_dir,
                 const QProcessEnvironment& env, QFile* log) {
@@ -70,8 +104,7 @@
         // after an error), so this check ends the loop.
         if (process.state() == QProcess::NotRunning) break;
         if (thread && thread->isInterruptionRequested()) {
-            process.kill();
-            process.waitForFinished(5000);
+            stop_child(process, log);
             throw std::runtime_error("Cancelled");
         }
     }
